Seeding the report window tests is slower than it needs to be. Each room, card and stay that fill() writes is stored by the embedded database as a separate durable write, and this recurs in every test that uses the seed. The seed should reach the database as one unit of work, with the same rows as today, and a test should confirm that it is fully stored afterwards.

fill() runs its statements one after another through db.addRoom and db.exec. Both helpers execute a single statement on the data module's connection and open no transaction, so SQLite is in autocommit mode and commits after every call. On a file database each commit normally costs a journal write and a sync to disk. That is probably far more work than inserting a row into a nearly empty table. How much it costs here depends on the synchronous setting of the connection, which still has to be checked. The cost recurs because each test builds a fresh database and most of them call fill().

I open a transaction at the top of fill() and commit it after the last stay. db.db() returns a QSqlDatabase handle for the same connection that db.exec uses, so the existing calls join the transaction without being touched. I could instead fold the rows into multi-row inserts, but that would make the seed harder to read and would still leave one commit per statement. Relaxing SQLite's durability with a pragma would change how the windows under test see their database. Putting the transaction inside db.exec would gain nothing, because that function sees one statement at a time.

Take the three rooms at the start. Today addRoom(101, ...) commits, then addRoom(102, ...) commits, then addRoom(201, ...) commits, which makes three commits before any card exists. With the transaction these three calls commit nothing themselves, and their rows are stored by the single commit at the end. Ann's stay, with the leave time 2024-05-02 09:30:00, goes the same way: today its insert is a commit of its own, and afterwards it shares the one that covers the rooms. The values bound in both cases are identical, so the windows read the same data.

Failure needs some thought. A QVERIFY2 that fails inside db.exec returns from that helper and not from fill(), so the remaining statements still run, as they do now, and the commit follows. The test is already marked as failed by then. If the transaction cannot begin or cannot be committed, fill() reports the driver's error text, so the cause is named before any window shows wrong counts. A transaction left open would be worse, because SQLite refuses a nested BEGIN and a later transaction on this connection would fail for a confusing reason. RefreshLookupTitles, which runs in one transaction, is such a case.

A test should therefore pin down that fill() leaves nothing pending. Counting rows on the same connection is not enough, since a connection sees its own uncommitted writes. The new test first begins a transaction, which succeeds only when none is open, and rolls it back. It then expects three rooms, three cards whose numbers start with 0A0B0C0, and two stays with such card numbers. It measures no time, because a timing limit would depend on the machine's disk.

@@ -99,8 +99,13 @@
 
     // Seeds three rooms, two of room type 1 and one of type 2, then three cards and two stays. The
     // statistics, search and export counts in the tests below all depend on these rows.
+    // All rows go in as one transaction: outside one, SQLite commits after every statement, and
+    // every test that uses the seed would pay for each of those commits again.
     static void fill(CardTestDb &db)
     {
+        // The same connection db.exec() runs on, so the statements below join the transaction.
+        QSqlDatabase conn = db.db();
+        QVERIFY2(conn.transaction(), qPrintable(conn.lastError().text()));
         db.addRoom(101, 1, 1, 1, 0, {}, {}, 1);
         db.addRoom(102, 1, 1, 1, 0, {}, {}, 1);
         db.addRoom(201, 2, 1, 1, 0, {}, {}, 2);
@@ -141,6 +146,7 @@
         // have ended.
         db.exec(stay, {"Ann", 201, "0A0B0C03", t("2024-05-02 00:00:00"), t("2024-05-02 12:00:00"),
                        t("2024-05-02 09:30:00"), 1, t("2024-05-02 00:00:00")});
+        QVERIFY2(conn.commit(), qPrintable(conn.lastError().text()));
     }
 
     // Switches the global language ID, the language file and the cached lookup titles together.
@@ -174,6 +180,22 @@
     {
         m_now.reset();
         m_scope.reset();
+    }
+
+    // fill() writes in one transaction; it must be closed and stored when the windows start reading.
+    void theSeedIsCommitted()
+    {
+        CardTestDb db(CardTestDb::SQLite);
+        QVERIFY(db.ok());
+        fill(db);
+        // SQLite refuses to begin a transaction inside an open one, so this fails if fill() left
+        // its own pending. The rollback then has nothing of the seed to take back.
+        QSqlDatabase conn = db.db();
+        QVERIFY2(conn.transaction(), qPrintable(conn.lastError().text()));
+        QVERIFY2(conn.rollback(), qPrintable(conn.lastError().text()));
+        QCOMPARE(db.value(QStringLiteral("select count(*) from roominfo where room in (101, 102, 201)")).toInt(), 3);
+        QCOMPARE(db.value(QStringLiteral("select count(*) from makecardrecord where rom like '0A0B0C0%'")).toInt(), 3);
+        QCOMPARE(db.value(QStringLiteral("select count(*) from guestinrecord where rom like '0A0B0C0%'")).toInt(), 2);
     }
 
     void issuedCards()
